In colours.lua every colour has to be written out as numbers, so a pack repeats its accent in each hover, selection and border shade, and changing it means finding all the copies. Let an entry be made from others: by name ("Accent"), or as {"Accent", mix = another colour, amount = 0 to 1, alpha = 0 to 255}, with amount one half if left out. Either form may also be half of a two-colour entry. Order in the file must not matter. Unknown names, circular definitions and bad settings should each give their own reason, and the general message should mention the new forms. Existing numeric entries keep their values.

An entry of colours.lua is accepted today in two shapes: three or four numbers from 0 to 255, or a table of exactly two such arrays. ReadColor tries ReadComponents on the value itself, then on its first and second elements, and gives up otherwise. Nothing in that path can look at another entry, because ReadColor receives a single value and knows nothing of the table it came from.

The cost falls on whoever maintains a pack. A look usually has a few base colours and many shades of them, and each shade has to be computed by hand and written as numbers. When the accent changes, every derived number is silently stale. The file is parsed through ParseValue, which reads a table or literal, so I don't assume that a pack can use Lua variables to share a value.

Take Accent = {40, 120, 200} and Hover = {"Accent", mix = {255, 255, 255}, amount = 0.25}. Under the present lines Accent is stored, but Hover fails: ReadComponents rejects it because it has fields and a length of 1, its first element is a string, and its second is nil. ReadColors then reports the general message for "Hover" and stores nothing, so LookPack::Color returns the caller's fallback. With the new lines each component moves a quarter of the way to white, 93.75, 153.75 and 213.75 are rounded, and Hover becomes 94, 154, 214 with alpha 255.

A second example is Selection = {"Accent", alpha = 96}. Today it is refused in the same way. Afterwards it is 40, 120, 200 with alpha 96, and it follows Accent whenever that is changed. A bare Link = "Accent" gives the same colour as Accent, including a second colour if Accent has one.

I want the work done while the file is read, not at lookup. ColorNamed returns a pointer into colors_, and ResColor uses that pointer directly, so the map should hold finished LookColor values. Following names at lookup would need somewhere to keep the intermediate state and would report faults at odd moments. Resolving everything inside ReadColors also keeps the reports in the order of the table's fields.

Reading strictly from top to bottom would be simpler, but it would make an entry depend on the ones above it. I prefer a small helper local to this source file, Palette, which works out an entry when it is first wanted and remembers the result. The loop in ReadColors asks for each field in turn, and a reference asks for its target through the same function. An entry is therefore worked out once, however many others use it, and no header has to change.

Remembering results also settles circular definitions. An entry is put into the map before its value is read and marked finished afterwards, so a reference that meets an unfinished entry must have come round to it. With A = "B" and B = "A", B is told that it is made from itself by way of "A", and A is told that "B" is faulty itself. Both are left out, each has one line, and the recursion ends. The nested calls may insert further entries while a reference to the outer one is held, which is safe because ByName is an unordered_map and rehashing doesn't move its elements.

The shapes must not collide with what is accepted now. A table of length 2 without fields is always the two-colour form, so {"Accent", "Window"} means two colours. A derived colour has exactly one positional element, a name, and at least one field. {"Accent"} without any field stays refused, since it looks more like an unfinished pair than a deliberate alias. Three or four plain numbers still go through ReadComponents first.

A referenced entry may itself have two colours. If a whole entry is an alias or is derived, both of the target's colours are carried over, and mix and alpha apply to both. Where only one colour fits, as in half of a pair or as the colour mixed in, the target's first one counts. If the target has no second colour, none is invented, so ResColor's second default should keep its role.

Mix is applied before alpha, so that a given alpha is the final value and isn't blended away. Mixing interpolates alpha like the other components, because MxColor isn't premultiplied and a designer who mixes in a transparent colour probably expects some transparency. An amount without mix has no meaning, so it is a fault, and so is an unknown field, because a misspelt "alhpa" that passed quietly would be hard to find.

The range test for components is needed again for alpha and amount, for amount with a different upper limit. I move it into ReadNumber, which keeps the existing condition: the value must be a number, at least 0 and at most the limit, and NaN fails. ReadComponents still rounds afterwards, so 127.6 still becomes 128 and numeric entries give what they give today.

One tempting extension is to let a reference fall back to the default of a declared ResColor when the pack lacks the name. I leave it out. Declarations come and go with their libraries, while colours are read once per adopted folder, so the result would depend on which libraries happened to be loaded at the first lookup. A name that colours.lua lacks is therefore a fault that names the missing colour.

The problem lines keep their form of path, quoted entry name and reason. The general reason keeps its present wording and gains a clause on the new forms, since otherwise it would understate what is allowed. A plain string that matches no entry, such as "red", is still refused, but now with the reason that there is no such colour. LookPack::Has for a colour goes through ColorNamed, so it becomes true for derived entries that work out and stays false for faulty ones.

Tests should pin down the Hover and Selection values above, a reference to an entry further down the file, an alias of a two-colour entry, and a pair made of two names. On the fault side they should cover an unknown name, an entry naming itself, a ring of two, an amount of 1.5, an amount without mix and an unknown field, each faulty entry leaving one line and no colour while sound neighbours are kept. A numeric pair such as {{255, 0, 0}, {0, 0, 255}} should be checked beside them to show that the old forms still hold.

@@ -5,6 +5,8 @@
  * folder. Lookups fill the by-name caches lazily and keep failures too. Tell records each fault as
  * text in problems, which TakeProblems hands out and empties. Reads that parse Lua need
  * ScriptServices installed; until then they give nothing and are tried again on the next call.
+ * An entry of colours.lua may be made from other entries; Palette works all of them out when the
+ * file is read, so the cache of colours holds finished ones only.
  * Global is a singleton that is never destroyed, and Use switches folders and bumps generation.
  */
 #include "system/resources/LookPack_p.h"
@@ -12,6 +14,8 @@
 #include "system/base/ScriptServices.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include <dlfcn.h>
 
@@ -47,6 +51,16 @@
     return QFileInfo(QFile::decodeName(info.dli_fname)).canonicalPath();
 }
 
+/// A number from 0 to `most`; anything that is not a number, and NaN, gives nothing.
+std::optional<double> ReadNumber(const ScriptVal& value, double most)
+{
+    const double number = value.ToNumber(-1.0);
+    if (!value.IsNumber() || !(number >= 0.0 && number <= most)) {
+        return {};
+    }
+    return number;
+}
+
 std::optional<MxColor> ReadComponents(const ScriptVal& value)
 {
     const std::size_t count = value.Length();
@@ -56,32 +70,181 @@
     }
     int components[4] = {0, 0, 0, 255};
     for (std::size_t i = 0; i < count; ++i) {
-        const ScriptVal& component = value.At(i + 1);
-        // Anything that is not a number, and NaN, fails the range test; values are rounded, so
-        // 127.6 becomes 128.
-        const double number = component.ToNumber(-1.0);
-        if (!component.IsNumber() || !(number >= 0.0 && number <= 255.0)) {
+        const auto component = ReadNumber(value.At(i + 1), 255.0);
+        if (!component) {
             return {};
         }
-        components[i] = int(std::lround(number));
+        // Values are rounded, so 127.6 becomes 128.
+        components[i] = int(std::lround(*component));
     }
     return MxColor(components[0], components[1], components[2], components[3]);
 }
 
-/// {r, g, b[, a]} or {{r, g, b[, a]}, {r, g, b[, a]}}.
-std::optional<LookColor> ReadColor(const ScriptVal& value)
-{
-    // A pair such as {{255,0,0},{0,0,255}} fails this first test because its entries are tables,
-    // so it falls through to the two-colour form.
-    if (const auto single = ReadComponents(value)) {
-        return LookColor{*single, {}};
-    }
-    const auto first = ReadComponents(value.At(1));
-    const auto second = ReadComponents(value.At(2));
-    if (!first || !second || value.Length() != 2 || !value.Fields().empty()) {
-        return {};
-    }
-    return LookColor{*first, second};
+/// The colour that lies the share `amount` of the way from one colour to another, alpha included.
+MxColor Blend(const MxColor& from, const MxColor& to, double amount)
+{
+    const auto between = [amount](int a, int b) { return int(std::lround(a + (b - a) * amount)); };
+    return MxColor(between(from.red, to.red), between(from.green, to.green),
+                   between(from.blue, to.blue), between(from.alpha, to.alpha));
+}
+
+QString Quoted(const std::string& name)
+{
+    return QStringLiteral("\"%1\"").arg(QString::fromStdString(name));
+}
+
+/// The fault of a value that has none of the forms that Palette reads.
+QString ExpectedForms()
+{
+    return QStringLiteral("{red, green, blue} or {red, green, blue, alpha} from 0 to 255 is "
+                          "expected, or two of these in a table; the name of another colour may "
+                          "stand for one, alone or as {\"name\", mix = colour, amount = 0 to 1, "
+                          "alpha = 0 to 255}");
+}
+
+/// The entries of colours.lua, worked out in whatever order they need each other. A single colour
+/// is one of
+///     {r, g, b[, a]}
+///     "Other"                                      the same as another entry
+///     {"Other", mix = single, amount = 0.25}       a quarter of the way to a further colour
+///     {"Other", alpha = a}                         with another alpha; goes together with mix
+/// and an entry is a single colour or a table of two.
+class Palette {
+public:
+    struct Entry {
+        std::optional<LookColor> color;
+        QString fault; // why there is no colour
+        bool finished = false;
+    };
+
+    /// The table must outlive the palette.
+    explicit Palette(const ScriptVal& table) : table_(table) {}
+
+    /// An entry of the table, worked out at the first call. Unfinished only for a caller that is
+    /// itself part of working it out.
+    const Entry& EntryNamed(const std::string& name);
+
+private:
+    // Each gives nothing and sets the fault if the value can't be read.
+    std::optional<LookColor> ReadEntry(const ScriptVal& value, QString* fault);
+    std::optional<LookColor> ReadSingle(const ScriptVal& value, QString* fault);
+    std::optional<LookColor> Derive(const ScriptVal& value, QString* fault);
+    std::optional<LookColor> Refer(const std::string& name, QString* fault);
+
+    const ScriptVal& table_;
+    ByName<Entry> entries_;
+};
+
+const Palette::Entry& Palette::EntryNamed(const std::string& name)
+{
+    const auto [place, isNew] = entries_.try_emplace(name);
+    // Reading may insert further entries; an unordered_map keeps this reference valid.
+    Entry& entry = place->second;
+    if (isNew) {
+        entry.color = ReadEntry(table_.Get(name), &entry.fault);
+        entry.finished = true;
+    }
+    return entry;
+}
+
+std::optional<LookColor> Palette::ReadEntry(const ScriptVal& value, QString* fault)
+{
+    // Two elements are always two colours, for a single one has three or four numbers or one name.
+    if (value.Length() != 2 || !value.Fields().empty()) {
+        return ReadSingle(value, fault);
+    }
+    const auto first = ReadSingle(value.At(1), fault);
+    if (!first) {
+        return {};
+    }
+    const auto second = ReadSingle(value.At(2), fault);
+    if (!second) {
+        return {};
+    }
+    // Where a half names an entry of two colours, that entry's first one counts.
+    return LookColor{first->first, second->first};
+}
+
+std::optional<LookColor> Palette::ReadSingle(const ScriptVal& value, QString* fault)
+{
+    if (const auto plain = ReadComponents(value)) {
+        return LookColor{*plain, {}};
+    }
+    if (value.IsString()) {
+        return Refer(value.ToString(), fault);
+    }
+    // A lone name in a table without any setting is more likely half a pair than meant so.
+    if (value.Length() == 1 && value.At(1).IsString() && !value.Fields().empty()) {
+        return Derive(value, fault);
+    }
+    *fault = ExpectedForms();
+    return {};
+}
+
+std::optional<LookColor> Palette::Derive(const ScriptVal& value, QString* fault)
+{
+    for (const ScriptVal::Field& field : value.Fields()) {
+        if (field.first != "mix" && field.first != "amount" && field.first != "alpha") {
+            *fault = QStringLiteral("%1 is no setting of a colour: mix, amount or alpha is expected")
+                         .arg(Quoted(field.first));
+            return {};
+        }
+    }
+    const ScriptVal& mix = value.Get("mix");
+    const ScriptVal& amount = value.Get("amount");
+    const ScriptVal& alpha = value.Get("alpha");
+    const auto share = amount.IsNil() ? std::optional(0.5) : ReadNumber(amount, 1.0);
+    if (!share || (mix.IsNil() && !amount.IsNil())) {
+        *fault = QStringLiteral("amount must be a number from 0 to 1 and needs mix beside it");
+        return {};
+    }
+    const auto opacity = ReadNumber(alpha, 255.0);
+    if (!opacity && !alpha.IsNil()) {
+        *fault = QStringLiteral("alpha must be a number from 0 to 255");
+        return {};
+    }
+    auto color = Refer(value.At(1).ToString(), fault);
+    if (!color) {
+        return {};
+    }
+    std::optional<LookColor> other;
+    if (!mix.IsNil()) {
+        other = ReadSingle(mix, fault);
+        if (!other) {
+            return {};
+        }
+    }
+    // Alpha comes last, so that the number given is the one that results.
+    const auto derived = [&](MxColor base) {
+        if (other) {
+            base = Blend(base, other->first, *share);
+        }
+        if (opacity) {
+            base.alpha = std::uint8_t(std::lround(*opacity));
+        }
+        return base;
+    };
+    color->first = derived(color->first);
+    if (color->second) {
+        color->second = derived(*color->second);
+    }
+    return color;
+}
+
+std::optional<LookColor> Palette::Refer(const std::string& name, QString* fault)
+{
+    if (table_.Get(name).IsNil()) {
+        *fault = QStringLiteral("there is no colour %1 to make it from").arg(Quoted(name));
+        return {};
+    }
+    const Entry& entry = EntryNamed(name);
+    if (!entry.finished) {
+        // The named entry is still being worked out further up the call stack: a ring.
+        *fault = QStringLiteral("it is made from itself by way of %1").arg(Quoted(name));
+    } else if (!entry.color) {
+        *fault = QStringLiteral("%1, which it is made from, is faulty itself").arg(Quoted(name));
+    }
+    return entry.color;
 }
 
 } // namespace
@@ -157,7 +320,8 @@
 bool LookPack::Private::Has(Resource::Kind kind, const char* name)
 {
     // Colours are checked in the parsed table, which is read first if needed; for files only
-    // existence is checked, not whether they load.
+    // existence is checked, not whether they load. A colour made from a missing or faulty one is
+    // not in that table either.
     return kind == Resource::Kind::Color ? ColorNamed(name) != nullptr
                                          : QFileInfo(PathOf(kind, name)).isFile();
 }
@@ -211,15 +375,16 @@
     colorsRead_ = true;
     const QString path = PathOf(Resource::Kind::Color, nullptr);
     const ScriptVal table = ReadTable(path);
-    for (const auto& [name, value] : table.Fields()) {
-        if (const auto color = ReadColor(value)) {
+    Palette palette(table);
+    for (const ScriptVal::Field& field : table.Fields()) {
+        // May have been worked out already for an earlier entry that is made from it; its fault is
+        // still told here, so that the reports follow the order of the fields.
+        const Palette::Entry& entry = palette.EntryNamed(field.first);
+        if (entry.color) {
             // Bad entries are reported one by one and skipped, and the good ones are still kept.
-            colors_[name] = *color;
+            colors_[field.first] = *entry.color;
         } else {
-            Tell(path,
-                 QStringLiteral("\"%1\": {red, green, blue} or {red, green, blue, alpha} from "
-                                "0 to 255 is expected, or two of these in a table")
-                     .arg(QString::fromStdString(name)));
+            Tell(path, QStringLiteral("%1: %2").arg(Quoted(field.first), entry.fault));
         }
     }
 }
@@ -228,6 +393,7 @@
 {
     ReadColors();
     // NameHash and std::equal_to<> allow lookup by string_view without building a std::string.
+    // Entries made from others are finished colours by now, so no name is followed here.
     const auto found = colors_.find(std::string_view(name));
     return found == colors_.end() ? nullptr : &found->second;
 }
